Monsters of one melee kind whose templates carry different "meleeForm" values can fight with different records, yet a template without clips of its own gets the clips made for whichever form of that kind wakes first. A form then strikes at another form's hit moment, loses its second hit, or gains one that its record does not have. Such a monster's generated attack clips should follow its own record, whatever the waking order. Forms with the same timings may still share clips. Templates without a "meleeForm", and the text of the generated clips, should stay as they are.

The trouble sits in Awake. It reads the "meleeForm" values, hands them to ReadForm, and then, when the object has no Animator, adds one whose controller is ClipsOf(ClassName(), this). The comment there says that the form is read first because AttackClips takes its timings from whatever record Form() returns at that moment. That order is right, but it only helps the first monster of the class.

ClipsOf looks for clips registered under its key, and only when there are none does it ask the kind for its AttackClips and register the result under that key. The key passed here is the class name alone. So the first monster of a class to wake without its own clips fixes the attack clips for every later one that takes this path, even when the later one has a form that selects another record.

The record values that reach the clip text are hitTime and secondHit. The length is derived from them, and the EndAttack time is derived from the length. If two forms differ in either hit value, the shared clips are wrong for one of them. The kinds do set different Hits values, and at least one names a record "ordinary", which suggests that it has other forms beside it. I still have to check which kinds really differ between forms.

Take two forms of one class, A with Hits(0.35, 0.6) and B with Hits(0.55). If A wakes first, the clips under the class name strike at 0.35 with hand 0, and the state 3 clip strikes again at 0.6 with hand 1. When B wakes it gets those clips, so it strikes 0.2 s too early and its first attack lands a second hit that its record never asks for. If B wakes first, A strikes once at 0.55 and its second hand never strikes at all.

The result therefore depends on spawn order, which makes it hard to notice and hard to reproduce. In a room it is probably worse, because each member's program wakes monsters in its own order and could give the same monster different clips.

The remedy is to make the key say what the clips were made from. For an object with a MeleeFormTemplate I append the clip timings to the class name. With the new lines A gets a key that holds 0.35 and 0.6, while B gets one that holds 0.55 and an empty place for the second hit. Each key is filled from its own record, so the waking order no longer matters.

I considered putting the form's type, isWarrior and isFat into the key instead. That would separate forms that have identical timings, and it would rest on a guess about which of those fields a kind uses to choose its record. The timings are what the clip text is made from, so they are the precise thing to compare, and forms that agree on them go on sharing one controller. Using the whole AttackClips text as the key would also work, but it is long, and a short key is easier to read if it ever turns up in a log line.

The key and the text must not drift apart, so both should come from one place. ClipTimings takes a MeleeRecord and holds the hit, second hit, end and length as the strings that go into the JSON. AttackClips writes those strings, and Key() joins them. Because the key is built from the formatted strings and not from the raw floats, two records whose values format alike get the same key, which is correct since their clips would read alike too.

The length rule moves into ClipTimings unchanged: the later hit plus 0.4 s, and at least 1 s. The end stays 0.05 s before the length. I include the end and length in the key even though they follow from the two hits, because they are computed from the floats before formatting. If GetFloatStr rounds, two records could show equal hit texts and still differ in the derived ones.

A record without a second hit has a negative secondHit. In ClipTimings that becomes an empty string, and AttackClips tests for emptiness where it used to test for secondHit >= 0. A second hit at exactly 0 still counts as present, as it does now. The second event still belongs to state 3 alone, since the two-handed attack is the first. HitEvent writes the event for either hand, so the two ExecuteAttack entries cannot come to differ in anything but time and hand. The generated text is the same for the same record, character for character.

An object without a "meleeForm" keeps the bare class name as its key. I do this deliberately and do not append the timings everywhere. ClipsOf prefers clips already registered under the key it is given, so a kind whose clips happen to be registered under its class name must still find them. For a formed monster that lookup does change, but RegisterAttackClips is meant to be called with an icon, so clips registered under the class name of a formed kind are unlikely. I would search for such a registration before relying on that.

The order inside Awake still matters, and now for two reasons: both the key and the clips are read from Form(), so ReadForm has to have run before either. I keep the template pointer beyond the block that fills FormData, so that the later step can tell whether a form was given. An object that already has an Animator skips that step as before, and its template's own clips are not touched. The number of controllers grows only with the distinct timings of each formed class, which is a handful at most.

Three comments need attention as well. The file's opening comment says that timings, states and index have to stay in step, and it is the natural place to say that the clips are shared by key. The builder Hits sets exactly the two values that ClipTimings reads, so a short remark there points to it. AttackClips gets a warning that any further record value that shapes the text has to go through ClipTimings, because otherwise the same fault returns for that value.

A test should wake two monsters of one class whose forms select records with different Hits, in both orders, and compare each controller's events with its own record: the time of hand 0 in states 3 to 5, and whether hand 1 appears in state 3. It should also check that two monsters with the same form still get the same timings, and that an object without a "meleeForm" still finds its clips under the plain class name. Comparing the AttackClips text for a record with one hit and a record with two would pin down that the output itself has not moved.

@@ -4,7 +4,9 @@
  * chooses an attack and sets the animation state; the damage comes later, when the clip raises
  * ExecuteAttack, and EndAttack then begins the recovery. AttackClips writes clips whose events
  * raise those two calls, so the record's timings, the animation states from 3 up and the attack
- * index have to stay in step.
+ * index have to stay in step. ClipsOf keeps the clips it makes under a key and hands them to every
+ * later monster with that key, so where a template's form picks the record, the key has to tell the
+ * timings of one form from those of another.
  */
 #include "game/monsters/MeleeCycle.h"
 
@@ -52,6 +54,36 @@
     return true;
 }();
 
+// Everything AttackClips takes from a record, already in the text it writes. Awake builds a formed
+// monster's clip key from the same texts, so two forms share clips only when their clips would read
+// alike.
+struct ClipTimings {
+    std::string hit;        // hand 0, in each attack clip
+    std::string secondHit;  // hand 1, in the first attack's clip; empty when the record has none
+    std::string end;        // when EndAttack is raised
+    std::string length;
+
+    explicit ClipTimings(const MeleeRecord& record) {
+        // Leaves at least 0.4 s after the last hit and never goes under 1 s: a hit at 0.45 alone
+        // gives length 1, and a second hit at 1.2 gives 1.6. EndAttack, 0.05 s before the end,
+        // therefore always follows the hits.
+        const float seconds = std::max(1.0f, std::max(record.hitTime, record.secondHit) + 0.4f);
+        hit = GlobalCtrl::GetFloatStr(record.hitTime);
+        if (record.secondHit >= 0) secondHit = GlobalCtrl::GetFloatStr(record.secondHit);
+        end = GlobalCtrl::GetFloatStr(seconds - 0.05f);
+        length = GlobalCtrl::GetFloatStr(seconds);
+    }
+
+    // The end and the length are named too: they are worked out before the hits become text, so
+    // equal hit texts alone do not promise equal clips.
+    std::string Key() const { return hit + "/" + secondHit + "/" + end + "/" + length; }
+};
+
+// The clip event that raises ExecuteAttack with the striking hand.
+std::string HitEvent(const std::string& time, int hand) {
+    return "{\"time\": " + time + ", \"function\": \"ExecuteAttack\", \"int\": " + std::to_string(hand) + "}";
+}
+
 }  // namespace
 
 // The meaning of a and b changes with the kind; a circle uses neither b nor the direction.
@@ -132,6 +164,8 @@
     return *this;
 }
 
+// These two values shape the record's attack clips; ClipTimings reads them for the clips' text and
+// for the key that keeps the clips of differing forms apart.
 MeleeRecord& MeleeRecord::Hits(float first, float second) {
     hitTime = first;
     secondHit = second;
@@ -139,9 +173,10 @@
 }
 
 void MeleeCycle::Awake() {
-    // The form is read before the clips are asked for below, because AttackClips takes its timings
-    // from whatever record Form() returns at that moment.
-    if (auto* t = object()->GetComponent<MeleeFormTemplate>()) {
+    // The form is read before the clips are asked for below, because both their key and AttackClips
+    // take the timings from whatever record Form() returns at that moment.
+    const auto* t = object()->GetComponent<MeleeFormTemplate>();
+    if (t) {
         FormData f;
         f.type = t->type;
         f.hasType = t->hasType;
@@ -152,8 +187,14 @@
         ReadForm(f);
     }
     // A template file without clips of its own gets the kind's.
-    if (!object()->GetComponent<engine::Animator>())
-        object()->AddComponent<engine::Animator>()->SetController(ClipsOf(ClassName(), this));
+    if (!object()->GetComponent<engine::Animator>()) {
+        // The class name alone would give every form the clips of the one that woke first, with
+        // that form's hit moments. A monster without a form keeps the plain name, under which the
+        // kind's clips may already be registered.
+        std::string key = ClassName();
+        if (t) key += "/" + ClipTimings(Form()).Key();
+        object()->AddComponent<engine::Animator>()->SetController(ClipsOf(key, this));
+    }
 }
 
 void MeleeCycle::Update() {
@@ -255,26 +296,22 @@
 }
 
 std::string MeleeCycle::AttackClips() const {
-    const MeleeRecord& record = Form();
-    // Leaves at least 0.4 s after the last hit and never goes under 1 s: a hit at 0.45 alone gives
-    // length 1, and a second hit at 1.2 gives 1.6. EndAttack, 0.05 s before the end, therefore
-    // always follows the hits.
-    const float length = std::max(1.0f, std::max(record.hitTime, record.secondHit) + 0.4f);
+    // Any further record value that comes to shape this text has to go through ClipTimings and its
+    // key, or forms that differ in that value would share clips.
+    const ClipTimings timings(Form());
     std::string attacks;
     // Writes all three clips even for a record with fewer attacks, so each state from 3 to 5 has
     // one; they share the same hit time and length.
     for (int state = 3; state <= 5; ++state) {
-        std::string events = "{\"time\": " + GlobalCtrl::GetFloatStr(record.hitTime) +
-                             ", \"function\": \"ExecuteAttack\", \"int\": 0}";
-        if (record.secondHit >= 0 && state == 3)  // the two-handed attack is the first
-            events += ", {\"time\": " + GlobalCtrl::GetFloatStr(record.secondHit) +
-                      ", \"function\": \"ExecuteAttack\", \"int\": 1}";
-        events += ", {\"time\": " + GlobalCtrl::GetFloatStr(length - 0.05f) + ", \"function\": \"EndAttack\"}";
+        std::string events = HitEvent(timings.hit, 0);
+        if (!timings.secondHit.empty() && state == 3)  // the two-handed attack is the first
+            events += ", " + HitEvent(timings.secondHit, 1);
+        events += ", {\"time\": " + timings.end + ", \"function\": \"EndAttack\"}";
         // The separator goes before each clip but the first, so the text has no trailing comma and
         // can stand inside a JSON list.
         if (!attacks.empty()) attacks += ",\n ";
         attacks += "{\"name\": \"Attack" + std::to_string(state - 2) + "\", \"animState\": " + std::to_string(state) +
-                   ", \"length\": " + GlobalCtrl::GetFloatStr(length) + ", \"loop\": false, \"events\": [" + events + "]}";
+                   ", \"length\": " + timings.length + ", \"loop\": false, \"events\": [" + events + "]}";
     }
     return attacks;
 }
